The updater's log window does not respond to the Esc key, so a keyboard user has to reach for the close box or Alt+F4. Pressing Esc in the window should close it just as the close box does. An Esc key still held down from before must not dismiss it.

The message loop in `wWinMain` passes each message from `GetMessageW` straight to `TranslateMessage` and `DispatchMessageW`. An Esc press therefore reaches whichever window has the focus as an ordinary key. That is the log window or its read-only edit control, and probably neither of them acts on it. For a small window that mostly shows progress text, Esc is the key people try first.

I want to handle the key in the loop, because the focus may be on the log window or on a child such as the edit control, and the loop sees both cases. `IsWindowOrChildOf` from `foundation/WindowUtil.h` already answers that question, so a key meant for some other window on this thread is dispatched as before. An accelerator table would need a command that the window's procedure understands, which is more than one key deserves. I post `WM_CLOSE` instead of calling `DestroyWindow` or `PostQuitMessage`, so the window takes its normal closing path. The loop then ends as it does today, and the comment after it about a program folder being replaced applies unchanged.

Auto-repeat needs care. The updater brings its window to the front by itself, so a user who is holding Esc in another program could close it without ever having seen it. `KF_REPEAT` in the high word of `lParam` marks a key that was already down, so such a message must not close anything. I still consume it, so that holding Esc behaves the same way throughout.

Take `WM_KEYDOWN` with `wParam` `VK_ESCAPE` and `lParam` 0x00010001, sent to the edit control. Today it is only translated and dispatched; with the change it posts `WM_CLOSE` to the log window. With `lParam` 0x40010001, the high word 0x4001 contains `KF_REPEAT`, so nothing is posted. A test should pin down both of these cases, and also that another key, or Esc for an unrelated window, is still dispatched.

@@ -31,6 +31,20 @@
     }
 }
 
+// Esc in the window or one of its children closes it as its close box does; true when the message was
+// such a key and needs no dispatch.
+bool CloseOnEscape(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || !IsWindowOrChildOf(msg.hwnd, window)) {
+        return false;
+    }
+    // A key held since before the window came to the front only repeats: it was not meant for it.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repeated) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -59,8 +73,10 @@
 
     MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!CloseOnEscape(window, msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
     // Closed while the program folder is being replaced: that step finishes (or rolls back) first, and
     // none begins after it, since the worker is not waited for.
